The tests for the manual update dialog leave too much open. The acceptance test takes the package the dialog already proposes, and the refusal test tries only a path that does not exist. Please cover choosing another package with the search and accepting it, including what the next opening proposes. Also cover refusal of an empty text, a wrong file name and a damaged package, each followed by correction in the same dialog. The helper that clicks in the dialog should report a dialog that never appears, without hanging on another modal window or leaving its click behind for a later test.

The fixture's `alAbrir` queues a zero timer that looks up the active modal widget, casts it to `BuscarUpdate`, runs the action and rejects the dialog if it is still visible. The test then calls `ActualizarManual`, which blocks until the dialog closes. This works while everything goes well, but queuing and opening are two separate steps that every test has to pair by hand, and nothing ties the lifetime of the timer to the call it is meant for.

The first weakness appears when the active modal widget is something other than a `BuscarUpdate`. The cast gives `nullptr`, `ASSERT_NE` records a failure and returns from the lambda, and the line that closes the dialog is never reached. Since the modal loop is still running and nobody will click, the test hangs. The comment above that line says it is there to prevent exactly this, yet the protection covers only the case where the cast succeeds.

The second weakness is the opposite case, where `ActualizarManual` returns without opening anything. The timer has no context object, so it stays queued after the test ends. The next event loop, probably that of the next test's dialog, would run the old action. Those actions capture by reference, so they would write into variables such as `inicial` that no longer exist. One real failure would then turn into a confusing second one somewhere else.

I solve both by having a single helper, `abrirManual`, that queues the action and makes the call itself. A local `QObject` is the timer's context, and Qt drops a pending single shot when its context is destroyed, so the action cannot outlive the helper. A local flag, `abierto`, becomes true only when the action reaches a `BuscarUpdate`, and an `EXPECT_TRUE` after the call turns a missing dialog into a clear failure message.

I considered keeping `alAbrir` and only giving the timer the fixture as its context. The fixture is not a `QObject`, and a context that lives as long as the test would still let a leftover action fire in a second opening within the same test. I want to open the dialog twice in one test, so the narrower lifetime matters. Making the call inside the helper also gives the `abierto` check a natural place.

For closing, the helper keeps the generic `QWidget` pointer and calls `close()` on it if it is still visible, whether or not it is the expected dialog. For a `QDialog`, `close()` goes through the close event and ends in `reject()`, so a `BuscarUpdate` left open by an action gets the same result as today. Take an unrelated message box as the active modal widget. With the present helper the cast fails and the box stays open forever. With the new one `abierto` stays false, the box is closed and the expectation fails once the call returns.

Then there is coverage. The acceptance test reads the initial text, clicks `Aceptar` without touching it and expects `m_paquete` plus ".exe". The package comes straight from the fixture, so this test would also pass if `Aceptar` ignored the box and used the stored setting. To tell these two apart, the user has to choose a different package from the one proposed.

The new search test leaves a second signed package on disk whose program prints "nuevo" where the fixture's prints "actualizador". It queues the path as the answer of the file dialog, calls `OpBuscar` and clicks `Aceptar`. I expect `ExeActualizacion` to be `nuevo` plus ".exe", and I read that file back to compare it with `programaNuevo`. A dialog that unpacked the proposed package would fail on the path, and one that mixed up the contents would fail on the bytes.

The same test opens the dialog again and expects its initial text to be `nuevo`. An accepted program is stored in the setting the dialog starts from, with the suffix in lower case, whereas the fixture writes ".EXE" in upper case. So the second opening checks the write, the read and the removal of the other spelling of the suffix. I leave with `Salir`, because the only thing I need from that opening is the text.

On the refusal side, the present test carries a bad name in its title but sets a path that does not exist. The acceptance function is documented to warn and answer false also for an empty text, for a name that does not fit the package pattern and for a damaged package. The new refusal test tries these three in one open dialog. The file behind `malNombre` is a correct, signed package, so its name is the only reason to refuse it, while `danado` has a fitting name and holds plain text.

For each text I clear the recorded messages, click `Aceptar`, and expect at least one notice and a dialog that is still visible. I do not pin the wording or the exact number of notices, since the texts for these cases are not something this test can derive, and a guess would make it brittle. `SCOPED_TRACE` carries the text being tried, so a failure inside the loop names its case; for the empty text the trace is simply empty.

After the three refusals I set `m_paquete` and accept it. This pins down that an earlier refusal leaves the dialog usable: no message is recorded, `ActualizacionPendiente` is true and `ExeActualizacion` is `m_paquete` plus ".exe". I also expect that neither `malNombre` nor `danado` has an ".exe" beside it, because a refused file should not produce a program.

Three packages are now built the same way, so a small `dejarPaquete` writes one signed by the editor key and returns its path, and `SetUp` uses it as well. The existing tests keep their expectations and only change how they open the dialog. The comment at the top of the file names `alAbrir`, so it has to name the new helper instead. `QFile` needs its include for reading the program and for the existence checks.

@@ -1,11 +1,12 @@
 /*
  * Drives the update windows as a user would: the modal dialog that asks for the package, its file
  * search, and the progress window. ActualizarManual blocks while its dialog is open, so the tests
- * queue their clicks beforehand with alAbrir and check the state once the call returns. The
+ * pass their clicks to abrirManual, which queues them first, and check the state afterwards. The
  * fixture leaves a signed package on disk and its path in ZOV.INI, which is where the dialog gets
  * its initial text.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +36,7 @@
     {
         m_programaEditor = std::make_unique<ProgramaConClaveEditor>(m_carpeta.ruta(QStringLiteral("programa")),
                                                                     m_editor.publicaPem());
-        m_carpeta.escribir(QStringLiteral("ZOVKEL.ZOV"), PaquetePrueba(m_programa, m_editor.firmar(m_programa)));
-        m_paquete = m_carpeta.ruta(QStringLiteral("ZOVKEL.ZOV"));
+        m_paquete = dejarPaquete(QStringLiteral("ZOVKEL.ZOV"), m_programa);
         // Stored with ".EXE" because the setting holds the unpacked program. The dialog must
         // remove the suffix and open with the package path.
         GrabarIni(QStringLiteral("ZOV.INI"), QStringLiteral("General"), QStringLiteral("PathActualizacionKEL"),
@@ -44,20 +44,34 @@
         m_principal.setWindowTitle(QStringLiteral("Velmora 2026"));
     }
 
-    // Actúa sobre el diálogo modal en cuanto se abre.
-    void alAbrir(std::function<void(BuscarUpdate &)> accion)
+    // Deja en la carpeta un paquete con el programa dado, firmado por el editor, y da su ruta.
+    QString dejarPaquete(const QString &nombre, const QByteArray &programa) const
     {
+        m_carpeta.escribir(nombre, PaquetePrueba(programa, m_editor.firmar(programa)));
+        return m_carpeta.ruta(nombre);
+    }
+
+    // Abre la actualización manual y actúa sobre su diálogo modal en cuanto aparece.
+    void abrirManual(const std::function<void(BuscarUpdate &)> &accion, const VentanaActualizacion &ventana = {})
+    {
+        bool abierto = false;
         // A timer of zero fires once an event loop is running, here the dialog's own. It has to be
-        // queued before ActualizarManual, which does not return until the dialog closes.
-        QTimer::singleShot(0, [accion] {
-            auto *d = qobject_cast<BuscarUpdate *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            accion(*d);
-            // If the action left the dialog open, it is closed here. Otherwise the modal call
-            // would never return and the test would hang.
-            if (d->isVisible())
-                d->reject();
+        // queued before ActualizarManual, which does not return until the dialog closes. If no
+        // dialog opens, the end of the context object cancels it, so it cannot fire in a later one.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<BuscarUpdate *>(modal)) {
+                abierto = true;
+                accion(*d);
+            }
+            // A modal window that is still open, expected or not, is closed here. Otherwise the
+            // modal call would never return and the test would hang.
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        ActualizarManual(m_estado, ventana, &m_principal);
+        EXPECT_TRUE(abierto) << "No se abrió el diálogo de actualización manual";
     }
 
     CarpetaTemporal m_carpeta;
@@ -73,15 +87,16 @@
 TEST_F(ActualizacionVentanasTest, AceptarUnPaqueteDejaLaActualizacionPendiente)
 {
     QString inicial;
-    alAbrir([&](BuscarUpdate &d) {
-        inicial = d.Cmp0->text();
-        d.Aceptar->click();
-    });
     int cerrada = 0;
     VentanaActualizacion v;
     // Closing is the one callback this path needs, so the others are left empty.
     v.Cerrar = [&] { ++cerrada; };
-    ActualizarManual(m_estado, v, &m_principal);
+    abrirManual(
+        [&](BuscarUpdate &d) {
+            inicial = d.Cmp0->text();
+            d.Aceptar->click();
+        },
+        v);
 
     EXPECT_EQ(inicial, m_paquete);
     EXPECT_TRUE(m_guion->mensajes().empty());
@@ -93,9 +108,60 @@
     EXPECT_TRUE(Estado().RetornoDialogo.isEmpty());
 }
 
+TEST_F(ActualizacionVentanasTest, ElPaqueteBuscadoSeAceptaYEsElInicialLaProximaVez)
+{
+    // A different program from the fixture's, to tell which of the two packages was unpacked.
+    const QByteArray programaNuevo = "#!/bin/sh\necho nuevo\n";
+    const QString nuevo = dejarPaquete(QStringLiteral("ZOVNUEVO.ZOV"), programaNuevo);
+    m_guion->responderRuta(nuevo);
+    abrirManual([](BuscarUpdate &d) {
+        d.OpBuscar();
+        d.Aceptar->click();
+    });
+    EXPECT_TRUE(m_guion->mensajes().empty());
+    EXPECT_TRUE(m_estado.ActualizacionPendiente);
+    EXPECT_EQ(m_estado.ExeActualizacion, nuevo + QStringLiteral(".exe"));
+    QFile programa(nuevo + QStringLiteral(".exe"));
+    ASSERT_TRUE(programa.open(QIODevice::ReadOnly));
+    EXPECT_EQ(programa.readAll(), programaNuevo);
+
+    QString inicial;
+    abrirManual([&](BuscarUpdate &d) {
+        inicial = d.Cmp0->text();
+        d.Salir->click();
+    });
+    EXPECT_EQ(inicial, nuevo);
+}
+
+TEST_F(ActualizacionVentanasTest, TrasCadaRechazoSePuedeCorregirSinSalir)
+{
+    // This package is valid inside, so its name is the only reason to refuse it.
+    const QString malNombre = dejarPaquete(QStringLiteral("KELNUEVO.ZIP"), m_programa);
+    const QString danado = m_carpeta.ruta(QStringLiteral("ZOVROTO.ZOV"));
+    m_carpeta.escribir(QStringLiteral("ZOVROTO.ZOV"), "esto no es un ZIP");
+    abrirManual([&](BuscarUpdate &d) {
+        for (const QString &texto : {QString(), malNombre, danado}) {
+            SCOPED_TRACE(texto.toStdString());
+            m_guion->limpiar();
+            d.Cmp0->setText(texto);
+            d.Aceptar->click();
+            EXPECT_FALSE(m_guion->mensajes().empty());
+            EXPECT_TRUE(d.isVisible());
+        }
+        m_guion->limpiar();
+        d.Cmp0->setText(m_paquete);
+        d.Aceptar->click();
+    });
+    EXPECT_TRUE(m_guion->mensajes().empty());
+    EXPECT_TRUE(m_estado.ActualizacionPendiente);
+    EXPECT_EQ(m_estado.ExeActualizacion, m_paquete + QStringLiteral(".exe"));
+    EXPECT_FALSE(QFile::exists(malNombre + QStringLiteral(".exe")));
+    EXPECT_FALSE(QFile::exists(danado + QStringLiteral(".exe")));
+}
+
 TEST_F(ActualizacionVentanasTest, SalirOUnNombreMaloNoDejanNadaPendiente)
 {
-    alAbrir([&](BuscarUpdate &d) {
+    abrirManual([&](BuscarUpdate &d) {
         // This path does not exist, so Aceptar gives the notice and no package is unpacked.
         d.Cmp0->setText(m_carpeta.ruta(QStringLiteral("otro.zov")));
         d.Aceptar->click();
@@ -103,7 +169,6 @@
         EXPECT_TRUE(d.isVisible());
         d.Salir->click();
     });
-    ActualizarManual(m_estado, {}, &m_principal);
     ASSERT_EQ(m_guion->mensajes().size(), 1u);
     EXPECT_EQ(m_guion->mensajes()[0].texto, QStringLiteral("No existe el fichero de actualización."));
     EXPECT_FALSE(m_estado.ActualizacionPendiente);
